GET /health answers 200 whoever owns the service behind the port, so a caller that wants to know whether it reached its own child has to parse the JSON and compare instance.owner_pid itself. A script or probe that sees just the status cannot tell. Let a caller name the owner it expects with an owner_pid query parameter. A matching owner gets the usual answer. Another owner, or none, gets 409 with a message and the actual owner_pid. A value that is not one decimal pid gets 400. Requests without the parameter must be answered as they are today.

The purpose of /health is stated at the top: the shell compares instance.owner_pid and instance.pid with what it knows, to prove that the port is served by its own child. The service supplies the facts and leaves the comparison to the caller. Both lambdas registered for the route take an unnamed http::Request and pass only the context, the steady text and the response to fill_health. Nothing in the query can therefore influence the answer, and fill_health always ends in reply_ok_text, which is a 200.

That suits a caller with a JSON parser, but not one that looks at the status alone. Suppose the service was started with owner pid 5000 and a script expects 4242. Today GET /health?owner_pid=4242 gives 200 with the full health object, exactly as owner_pid=5000 does, because the parameter is ignored. A stale service left on the port by another owner looks healthy to that script.

I let the caller state its expectation and have the service check it. With the same owner of 5000, owner_pid=5000 falls through to the existing answer, uptime and version included. owner_pid=4242 gives 409, with a detail object that holds a message and owner_pid 5000. A service started without an owner also gives 409 to any valid pid, with owner_pid null, because an empty optional never equals a value. I choose 409 because the request is well formed and it is the state of this instance that disagrees with it.

An alternative is to add another member to the health object, but the caller would still have to parse the body, and every existing reader would get a changed answer. Another is a separate route, but that would split one question over two paths, and anything that treats /health specially, such as the request guard, would probably need to learn the new path. An optional parameter on the existing route avoids both. A request without it returns from the check at once, and then runs the same uptime and send_reply lines as now.

Parsing has to be strict, since a sloppy reading could confirm the wrong owner. I use std::from_chars into a std::uint32_t, the type that the configuration uses for owner_pid, and require that it consumes the whole text. So 4242x, an empty value, a negative number and a number too large for 32 bits are all answered with 400. So is a parameter that occurs twice, because picking one of two values would be a guess. Leading zeros are accepted, so 05000 means 5000, which is harmless.

The check belongs in fill_health rather than in the quick lambda. The route has a quick answer and an ordinary handler, and both go through fill_health, so one check there keeps them in agreement. It needs only the parsed query and the configuration, with no lock, file or upstream call, so the comment that the answer is built from memory alone and given on the I/O thread remains true. The quick lambda still returns true in every case, because a refusal is also a finished answer with a plain body.

The refusal reports the actual owner in the same form as the health object: a number, or null when there is none. Rather than write that conditional a second time, I move it into a small helper that steady_health also calls, so the two cannot drift apart. The introductory comment must mention the parameter too, since it is where a reader learns how the route is meant to be used. The server runs HEAD requests through the GET routes, so a probe can ask with HEAD and read only the status.

A test should pin down that /health without the parameter still gives 200 and the health object, and that the right owner_pid gives the same members. It should also cover a different pid, expecting 409 with the real owner in detail.owner_pid, and a service without an owner, expecting 409 with null. For the 400 cases, a value with trailing letters, an empty value, one beyond the 32-bit range and a repeated parameter are enough.

@@ -1,7 +1,15 @@
 // GET /health: the shell's health wait reads instance.owner_pid (the pid it
 // gave us) and instance.pid (the listening process) to prove the port is
 // served by its own child. No token is needed; nothing secret is in it.
+// A caller that looks at the status alone names the owner it expects
+// (/health?owner_pid=N) and is answered 409 when that is not the owner.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "clock/clock.hpp"
 #include "core/http_reply.hpp"
@@ -32,10 +40,15 @@
     std::string version;
 };
 
+// The pid the service was given as its owner's, null when it was given none.
+Json owner_pid_json(const ServiceContext& ctx) {
+    return ctx.config.owner_pid ? Json(*ctx.config.owner_pid) : Json(nullptr);
+}
+
 SteadyHealth steady_health(const ServiceContext& ctx) {
     Json instance = {
         {"pid", static_cast<std::uint32_t>(::getpid())},
-        {"owner_pid", ctx.config.owner_pid ? Json(*ctx.config.owner_pid) : Json(nullptr)},
+        {"owner_pid", owner_pid_json(ctx)},
         {"bind_host", ctx.config.bind_host},
         {"bind_port", ctx.config.bind_port},
         {"started_at", iso_utc(ctx.started_wall)},
@@ -46,7 +59,36 @@
             reply_text(VEXA_SERVICE_VERSION)};
 }
 
-void fill_health(const ServiceContext& ctx, const SteadyHealth& steady, http::Response& res) {
+// Decimal digits from end to end, within a pid's range; empty otherwise.
+std::optional<std::uint32_t> parse_pid(const std::string& text) {
+    std::uint32_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return pid;
+}
+
+// The refusal of a caller whose owner_pid parameter is not one pid (400) or
+// not this service's owner (409). Empty when it names the owner, or nobody.
+std::optional<Reply> owner_refusal(const ServiceContext& ctx, const http::Request& req) {
+    const auto given = req.param_count("owner_pid");
+    if (given == 0) return std::nullopt;
+    const std::optional<std::uint32_t> expected = given == 1 ? parse_pid(req.param("owner_pid")) : std::nullopt;
+    if (!expected) return reply_error(400, "owner_pid must be given once, as a decimal process id.");
+    if (ctx.config.owner_pid == *expected) return std::nullopt;
+    Json detail = {
+        {"message", "This service does not belong to the expected owner."},
+        {"owner_pid", owner_pid_json(ctx)},
+    };
+    return reply_error(409, std::move(detail));
+}
+
+void fill_health(const ServiceContext& ctx, const SteadyHealth& steady, const http::Request& req,
+                 http::Response& res) {
+    if (auto refusal = owner_refusal(ctx, req)) {
+        send_reply(res, *refusal);
+        return;
+    }
     auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock.monotonic() - ctx.started_at);
     send_reply(res, reply_ok_text(std::make_shared<const std::string>(with_member_texts(
                         steady.text, {{"uptime_ms", reply_text(uptime.count())}, {"version", steady.version}}))));
@@ -59,11 +101,11 @@
     auto steady = std::make_shared<const SteadyHealth>(steady_health(ctx));
     server.GetQuick(
         "/health",
-        [&ctx, steady](const http::Request&, http::Response& res) {
-            fill_health(ctx, *steady, res);
+        [&ctx, steady](const http::Request& req, http::Response& res) {
+            fill_health(ctx, *steady, req, res);
             return true;
         },
-        [&ctx, steady](const http::Request&, http::Response& res) { fill_health(ctx, *steady, res); });
+        [&ctx, steady](const http::Request& req, http::Response& res) { fill_health(ctx, *steady, req, res); });
 }
 
 }  // namespace vexa::service
